When a list file gets longer while ReadListFile is reading it, the mapping doubles, even if only one line was appended. For a very large list this reserves about twice the address space that the text needs, and a system with tight memory accounting may refuse it. A file that reports size zero at first also starts with a one-byte buffer and goes through a series of tiny reads. The mapping should instead follow the size the file has now, with modest headroom, and start with whole pages. The text that callers get must stay the same.

ReadListFile sizes the mapping as attributes.st_size + 1, so that the read which finds the end still has room. When FSize reaches FCapacity, the file holds more than fstat reported, and the loop calls Grow with FCapacity * 2. That always makes progress, but it ignores how much the file really grew. The size is available from the open descriptor at that moment, and the code does not ask for it.

Take a list of 1073741824 bytes that gains 100 bytes during the read. Today the capacity is 1073741825, the reads fill it, and it doubles to 2147483650 to hold 99 more bytes. The untouched pages take no physical memory, but the reservation is real. It uses address space, and under strict overcommit it counts as committed memory, so the remap can be refused although the text itself would fit.

The other end of the scale is awkward too. A regular file whose reported size is 0, such as a list created just before its writer fills it, gets a capacity of 1. The reads then proceed through capacities of 1, 2, 4, 8 and so on, although the kernel maps a whole page from the start. With 4096-byte pages, the first 4096 bytes can take thirteen reads, where one would do if the capacity covered the page.

I will therefore round the capacity up to whole pages, always leaving at least one byte beyond the file size. With 4096-byte pages, sizes 0 and 4095 both give 4096, and size 4096 gives 8192. The first example then starts with 1073745920, and the 100 appended bytes fit without any growth. The rounding needs the page size, which ReleaseBefore already gets from sysconf in a local static. I will move that into a small helper which both places use, and the rounding down in ReleaseBefore keeps its arithmetic.

When the buffer does fill up, I will call fstat on the descriptor again. If the size is at least the current capacity, the new capacity covers that size plus an eighth of it, again in whole pages. If the 1073741824-byte list gains 5000 bytes instead of 100, the size becomes 1073746824 and the new capacity is 1207967744, where doubling would give 2147483650. Sizing to exactly the new length would be tighter still, but a file that is being appended to steadily could then need a remap every page or so. The eighth makes each step proportional to the text, so the number of steps stays small.

The reported size cannot always guide the growth. Some file systems report 0 for a regular file that has content, and a file can be truncated after its bytes have been read. In both cases the size is below the current capacity, so using it would not enlarge the buffer, and the next read would be asked for zero bytes and look like the end of the file. Doubling remains the fallback there. It also covers a failing second fstat: the descriptor may still be readable, so I see no reason to turn a failed size query into a new error.

Callers should notice no difference in the text. hash_list_reader.cpp passes positions in the text to ReleaseBefore, and its offsets are taken from FBytes, not from the capacity. Growth happens only inside the read loop, before the text is returned, so no caller holds a pointer that a moved mapping would invalidate. The opening comment mentions doubling as the only response to growth, so it has to be updated as well.

A test should pin down the returned text for files of 0, 4095, 4096 and 4097 bytes, or the equivalent sizes around the actual page size. Reading a regular file that reports size 0 but has content would exercise the fallback. A writer that appends during the read can check that the result is an intact prefix of the final file, at least as long as the file was when the read began. The capacity itself is not exposed by the class, so the reservation is better checked by tracing the mremap calls.

@@ -2,8 +2,9 @@
  * Reads a list file whole into an anonymous private mapping owned by TListText. The mapping can
  * grow with mremap, move between objects, and give back pages a reader has passed with madvise.
  * ReadListFile opens the path without blocking and accepts only a regular file. It sizes the
- * mapping from fstat and reads until read returns 0, doubling the mapping if the file grew
- * meanwhile. Failures throw TListFileError with the path and the system's error text.
+ * mapping from fstat, in whole pages, and reads until read returns 0. If the file grew meanwhile,
+ * the mapping follows its new size, or doubles when that size is of no help. Failures throw
+ * TListFileError with the path and the system's error text.
  */
 #include "hashlist/list_file.h"
 
@@ -40,6 +41,31 @@
 // Released pages go back in runs of this size, so a long list costs a few
 // hundred calls rather than one per line.
 constexpr std::size_t ReleaseStep = std::size_t{1} << 20;
+
+// Asks the system once.
+std::size_t PageSize() {
+  static const std::size_t Size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return Size;
+}
+
+// Whole pages with room for at least one byte more than the size, so the read that finds the end
+// needs no second buffer. With 4096-byte pages, 4095 gives 4096 and 4096 gives 8192.
+std::size_t CapacityFor(std::size_t size) {
+  return (size / PageSize() + 1) * PageSize();
+}
+
+// The next capacity for a file that has filled the present one.
+std::size_t GrownCapacity(const TDescriptor& file, std::size_t capacity) {
+  struct stat attributes;
+  if (::fstat(file.Get(), &attributes) == 0) {
+    std::size_t size = static_cast<std::size_t>(attributes.st_size);
+    // An eighth to spare, so a file still being written does not cost a remap per page.
+    if (size >= capacity) return CapacityFor(size + size / 8);
+  }
+  // The size is unknown, or smaller than what was already read: some file systems report 0 for
+  // files with content, and a file may have been cut short.
+  return capacity * 2;
+}
 
 }  // namespace
 
@@ -83,10 +109,9 @@
 }
 
 void TListText::ReleaseBefore(const char* position) {
-  static const std::size_t PageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Rounds the offset reached down to whole pages: with 4096-byte pages, an offset of 10000 gives
   // 8192.
-  std::size_t passed = static_cast<std::size_t>(position - FBytes) / PageSize * PageSize;
+  std::size_t passed = static_cast<std::size_t>(position - FBytes) / PageSize() * PageSize();
   // Nothing is released until at least ReleaseStep more bytes have passed since the last release.
   if (passed < FReleased + ReleaseStep) return;
   // Only a hint: what stays mapped is merely not given back yet.
@@ -102,11 +127,11 @@
   // A directory reports EISDIR, and any other kind of file that is not regular reports EINVAL.
   if (!S_ISREG(attributes.st_mode)) Fail("Cannot open file", path, S_ISDIR(attributes.st_mode) ? EISDIR : EINVAL);
 
-  // One byte more than the size, so the read that finds the end needs no second buffer.
-  TListText text(static_cast<std::size_t>(attributes.st_size) + 1);
+  TListText text(CapacityFor(static_cast<std::size_t>(attributes.st_size)));
   for (;;) {
-    // A full buffer means the file grew after fstat; doubling leaves room for the next read.
-    if (text.FSize == text.FCapacity) text.Grow(text.FCapacity * 2);  // it grew meanwhile
+    // A full buffer means the file holds more than fstat reported; growing leaves room for the
+    // next read.
+    if (text.FSize == text.FCapacity) text.Grow(GrownCapacity(file, text.FCapacity));
     ssize_t got = ::read(file.Get(), text.FBytes + text.FSize, text.FCapacity - text.FSize);
     if (got < 0) {
       // A read broken off by a signal is simply tried again.
